Carry formatted text across the clipboard bridge.

The bridge between the library clipboard and the kit's carries only `text/plain`. A program that also offers its text as HTML or RTF loses that version on the way, in both directions, so pasted text arrives without its formatting. When plain text crosses, its `text/html` and `text/rtf` versions should cross too. If the library holds the same plain text but lacks the kit's formatted version, it should be updated and its watchers told. Formatting too large for the library's clipboard store must not cost the user plain text that still fits.

The bridge has two halves, and both look at one field. `__yol_clipboard_filter` takes `kTextType`, which is "text/plain", out of the library clipboard and writes it to the kit's. `__yol_clipboard_from_be` does the same in the other direction. Any other field in the source message is ignored, and because the destination is cleared before it is filled, the program that pastes on the other side has no way to find the formatted version.

A concrete case shows the loss. Suppose a library program commits `text/plain` "Hi" and `text/html` "<b>Hi</b>". Today the filter copies the 2 bytes of "Hi", clears the kit clipboard, and adds the `kFromGui` marker and `text/plain`. The 9 bytes of HTML are never read. With the new lines the kit clipboard gets the marker, "Hi" under `text/plain` and "<b>Hi</b>" under `text/html`.

I considered copying every MIME field from one message to the other, but that is a much wider promise. Images and private formats would start crossing, and some of them may only make sense to programs on one side. The bridge is about text, so I prefer a short fixed table, `kTextTypes`, with plain text first, followed by `text/html` and `text/rtf`. Another text format can be supported later by extending that table.

Plain text stays the condition for any transfer. `CopyTexts` returns false when the message is NULL, when it carries `kFromGui`, or when `text/plain` is missing or empty, which are the conditions both halves check today. The other formats are looked up only after that and are optional. A clipboard with HTML but no plain text is therefore still left alone. I want to keep that, since a receiver that understands only plain text would otherwise see its clipboard replaced by something it cannot paste.

The two message classes are similar but not identical. `YMessage::FindData` returns a bool and an `int32` size, while `BMessage::FindData` returns a status and an `ssize_t` size, and the `AddData` signatures differ too. I put those differences into small overloads, `FindText` and `AddText`, and write the shared logic once as the templates `CopyTexts` and `AddTexts`. The alternative is a loop over formats in each of the four places that read or write a clipboard, which would be easy to get out of step.

For the temporary copies I use an array of `std::string` instead of one `new char[]` block per format. With three possible formats, manual allocation would need three pointers, three sizes and a cleanup loop in both functions. The strings are filled with an explicit length, so bytes after an embedded NUL survive as they do with `memcpy`. After this nothing in the changed code needs `memcpy` or `memcmp`, so `<string>` takes the place of `<string.h>`.

The locking order has to stay as it is. The source clipboard is locked, its data is copied out, and it is unlocked before the destination is locked, so the bridge never holds both locks. The strings live in the function's own frame, outside either lock, so carrying more formats changes only how much is copied while one lock is held.

The comparison before storing into the library needs more thought. Today `same` is true when the held `text/plain` has the same size and bytes, and then nothing is stored. If the kit offers "Hi" with "<i>Hi</i>" and the library holds just "Hi", the present lines find 2 equal to 2 and `memcmp` equal to 0, so the italic version would be dropped even if the rest of the bridge could carry it. `HoldsTexts` therefore compares every format the kit offers. In this example the plain text matches but the HTML does not, so the library is updated and its watchers receive a change notice.

I deliberately ignore formats that the library has and the kit does not offer. If the library holds "Hi" with HTML and the kit offers only "Hi", the present code leaves the library untouched, and the new comparison does too. Treating the extra HTML as a difference would erase formatting in a case where nothing is stored today, and would send a notice for text the library already has.

The library's store also has a size limit: its flat data holds at most 1 MiB. That creates a possible regression. With 10 bytes of plain text and 2 MiB of HTML, the present code transfers the plain text without trouble, because it never looks at the HTML. A straightforward extension would put both into one message, `Commit` would return -1, and the user would get nothing. So `StoreTexts` reports whether the commit succeeded, and after a failure `__yol_clipboard_from_be` tries again with a count of 1, meaning plain text alone.

That second attempt must not introduce needless notices. The first attempt clears the library's local copy, so by then it is too late to ask what the clipboard held. I compute `samePlain` before storing anything and skip the retry when it is true. If the library already has those 10 bytes and the kit commits them again with the same oversized HTML, the first attempt fails and the shared store keeps what it had. If the plain text is itself too large, the retry fails as well, which costs a second attempt but leaves the same result as now.

In the other direction I add no fallback. The kit clipboard's interface states no comparable limit, and the present code does not check the result of `be_clipboard->Commit()` either. The sequence of `Clear`, fill, `Commit` and `Unlock` stays, and only the filling step handles more formats. The marker is still added before the text in both directions, so text that the bridge wrote is recognised and not sent back.

No declaration has to change. Both bridge functions keep their signatures, the filter still returns `Y_DISPATCH_MESSAGE`, and the new helpers stay in the unnamed namespace. A program that reads only `text/plain` finds it under the same name, type and marker. What it may notice is the additional fields and, when the formatting is new while the plain text is the same, a library change notice that was not sent before.

Tests should commit plain text with HTML and RTF on each side and compare the bytes on the other, including text with an embedded NUL. They should check that HTML alone does not cross, that marked text is not returned, and that a kit commit of plain text the library already holds causes no library commit. One more should offer short plain text with HTML above 1 MiB and expect the plain text alone to arrive, then repeat the kit commit and expect no second library notice.

@@ -3,7 +3,7 @@
 
 #include "engines/beos/EngineTask.h"
 
-#include <string.h>
+#include <string>
 
 #include <yolxx/app/AppDefs.h>
 #include <yolxx/app/Application.h>
@@ -22,6 +22,10 @@
 namespace {
 
 const char *const kTextType = "text/plain";
+// The text formats the bridge carries: the plain text first, without which nothing goes over,
+// then the formatted versions that go along with it.
+const char *const kTextTypes[] = { kTextType, "text/html", "text/rtf" };
+const int32 kTextTypeCount = (int32)(sizeof(kTextTypes) / sizeof(kTextTypes[0]));
 const char *const kFromGui = "yol:msg_from_gui";
 
 // The library application, asked to quit when the platform asks the task to.
@@ -38,6 +42,92 @@
 {
 	BMessenger messenger(loop);
 	engine->_SignalReady(1, &messenger);
+}
+
+// ---- the bridge's texts: arrays of kTextTypeCount strings in the order of kTextTypes, empty
+// for a format that is not there
+
+// Copies the text of one format; false, with the string as it was, when there is none.
+bool
+FindText(const YMessage *data, const char *type, std::string *text)
+{
+	const void *bytes = NULL;
+	int32 size = 0;
+	if (!data->FindData(type, Y_MIME_TYPE, &bytes, &size) || bytes == NULL || size <= 0)
+		return false;
+	text->assign(static_cast<const char *>(bytes), (size_t)size);
+	return true;
+}
+
+bool
+FindText(const BMessage *data, const char *type, std::string *text)
+{
+	const void *bytes = NULL;
+	ssize_t size = 0;
+	if (data->FindData(type, B_MIME_TYPE, &bytes, &size) != B_OK || bytes == NULL || size <= 0)
+		return false;
+	text->assign(static_cast<const char *>(bytes), (size_t)size);
+	return true;
+}
+
+void
+AddText(YMessage *data, const char *type, const std::string &text)
+{
+	data->AddData(type, Y_MIME_TYPE, text.data(), (uint32)text.size(), true);
+}
+
+void
+AddText(BMessage *data, const char *type, const std::string &text)
+{
+	data->AddData(type, B_MIME_TYPE, text.data(), (ssize_t)text.size(), true, 1);
+}
+
+// Copies every format out of clipboard data; false without plain text, or when the data came
+// over the bridge itself.
+template <typename Message>
+bool
+CopyTexts(const Message *data, std::string *texts)
+{
+	if (data == NULL || data->HasBool(kFromGui, 0) || !FindText(data, kTextType, &texts[0]))
+		return false;
+	for (int32 i = 1; i < kTextTypeCount; i++)
+		FindText(data, kTextTypes[i], &texts[i]);
+	return true;
+}
+
+// Fills emptied clipboard data with the mark and the first `count` formats.
+template <typename Message>
+void
+AddTexts(Message *data, const std::string *texts, int32 count)
+{
+	data->AddBool(kFromGui, true);
+	for (int32 i = 0; i < count; i++) {
+		if (!texts[i].empty())
+			AddText(data, kTextTypes[i], texts[i]);
+	}
+}
+
+// Whether the library data holds exactly the texts given among the first `count` formats;
+// what it holds in a format that is not given does not matter.
+bool
+HoldsTexts(const YMessage *data, const std::string *texts, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		std::string held;
+		if (!texts[i].empty()
+			&& (!FindText(data, kTextTypes[i], &held) || held != texts[i]))
+			return false;
+	}
+	return true;
+}
+
+// Commits the first `count` formats to the locked library clipboard; false when it fails.
+bool
+StoreTexts(YClipboard &clipboard, const std::string *texts, int32 count)
+{
+	clipboard.Clear();
+	AddTexts(clipboard.Data(), texts, count);
+	return clipboard.Commit() == 0;
 }
 
 }	// namespace
@@ -170,63 +260,41 @@
 	// A clipboard object of the bridge's own: the program's locks on yol_clipboard are not
 	// waited for, and the data is the same shared store.
 	YClipboard clipboard("system");
-	char *text = NULL;
-	int32 size = 0;
+	std::string texts[kTextTypeCount];
+	bool found = false;
 	if (clipboard.Lock()) {
-		const YMessage *data = clipboard.Data();
-		const void *bytes = NULL;
-		if (data != NULL && !data->HasBool(kFromGui, 0)
-			&& data->FindData(kTextType, Y_MIME_TYPE, &bytes, &size) && bytes != NULL
-			&& size > 0) {
-			text = new char[(size_t)size];
-			memcpy(text, bytes, (size_t)size);
-		}
+		found = CopyTexts(clipboard.Data(), texts);
 		clipboard.Unlock();
 	}
-	if (text != NULL && be_clipboard->Lock()) {
+	if (found && be_clipboard->Lock()) {
 		be_clipboard->Clear();
-		BMessage *data = be_clipboard->Data();
-		data->AddBool(kFromGui, true);
-		data->AddData(kTextType, B_MIME_TYPE, text, size, true, 1);
+		AddTexts(be_clipboard->Data(), texts, kTextTypeCount);
 		be_clipboard->Commit();
 		be_clipboard->Unlock();
 	}
-	delete[] text;
 	return Y_DISPATCH_MESSAGE;
 }
 
 void
 __yol_clipboard_from_be()
 {
-	char *text = NULL;
-	ssize_t size = 0;
+	std::string texts[kTextTypeCount];
+	bool found = false;
 	if (be_clipboard->Lock()) {
-		const BMessage *data = be_clipboard->Data();
-		const void *bytes = NULL;
-		if (data != NULL && !data->HasBool(kFromGui, 0)
-			&& data->FindData(kTextType, B_MIME_TYPE, &bytes, &size) == B_OK && bytes != NULL
-			&& size > 0) {
-			text = new char[(size_t)size];
-			memcpy(text, bytes, (size_t)size);
-		}
+		found = CopyTexts(be_clipboard->Data(), texts);
 		be_clipboard->Unlock();
 	}
-	if (text == NULL)
+	if (!found)
 		return;
 	YClipboard clipboard("system");
 	if (clipboard.Lock()) {
-		YMessage *data = clipboard.Data();
-		const void *bytes = NULL;
-		int32 held = 0;
-		const bool same = data->FindData(kTextType, Y_MIME_TYPE, &bytes, &held) && held == size
-			&& bytes != NULL && memcmp(bytes, text, (size_t)size) == 0;
-		if (!same) {
-			clipboard.Clear();
-			data->AddBool(kFromGui, true);
-			data->AddData(kTextType, Y_MIME_TYPE, text, (uint32)size, true);
-			clipboard.Commit();
+		// Both compared first: storing empties the local copy.
+		const bool samePlain = HoldsTexts(clipboard.Data(), texts, 1);
+		const bool same = samePlain && HoldsTexts(clipboard.Data(), texts, kTextTypeCount);
+		if (!same && !StoreTexts(clipboard, texts, kTextTypeCount) && !samePlain) {
+			// The store's size is limited: the plain text may still fit without the others.
+			StoreTexts(clipboard, texts, 1);
 		}
 		clipboard.Unlock();
 	}
-	delete[] text;
-}
+}
